The options table check is meant to fail on any difference from the catalogue and to name the first line that differs. Its tests hold it to little of that. The changed default only has to fail, for whatever reason, and the option that has to be named is one added to the real catalogue. Please cover a change in each column other than the flag name, two outdated rows at once, rows that are missing, repeated, swapped or left over, and text outside the markers. Also confirm that a document rewritten with the current table passes, because rewriting is the remedy for a failure.

Check has a two-part contract. It fails unless the text between the markers is exactly the table it is given, and the failure names the first line that differs. The second part is what makes it useful to whoever changes an option, because a bare "out of date" sends that person through the whole table. I want the tests to hold Check to both parts.

The present assertions around the real catalogue are uneven. The grown catalogue is handled well: the failure has to contain `--limits-max-docs`. The changed default ends in a plain `EXPECT_FALSE(Check(markedDoc(stale), table))`, which any error satisfies, including one about the markers or one that names an unrelated option.

Take that changed default as an example. The stale document has `1000` in an integer row where the current table has `500`. Under the present assertion, an error reading only "table differs" passes, and so does one that blames the wrong row. With the new assertion, the test takes the flag from the altered row of `table` and requires the failure to contain it, so both of those errors make the test fail.

I read that flag out of the table instead of writing a literal. The search for `500` finds whichever integer row has that default first, so a hard-coded name ties the test to one particular option for no benefit. A row opens with its flag between backticks, so the first `--` after the preceding line break is the start of the name, and the next backtick ends it. The position `at` is still valid in `table`, because `stale` differs from it only from that position onwards.

The real catalogue is a poor place for the finer cases, since its contents change for reasons unrelated to the check. I therefore add `sampleRows`, three fixed `OptionRow` values, and pass them straight to `RenderTable`. The alternative is to build a command tree from `sampleGroup` and `otherGroup` each time, but that brings registration and settings into tests that are only about comparing text.

The first new test leaves the document alone and changes the catalogue's side, one column at a time: variable, type, default, commands and help. The flag column is left out on purpose. If the name itself changes, the two sides show different options at the same line, and the contract does not say which of them the message quotes. In the five cases I keep, both versions of the line carry the same flag, so the expectation holds whether the message quotes the document, the table or both.

The sixth case is the one that gives "first" a meaning. It changes the default of `a-switch` to true and the help of `b-only` at the same time. The failure must contain `--a-switch` and must contain neither `--b-only` nor `--a-count`. A check that reports the last difference, or that dumps the whole table into its message, satisfies a simple search for the right name but not this one.

That is why the inner loop goes over all the rows and compares `mentions` with `row.name == c.row`, instead of asserting only the positive half. The three names are chosen so that none is contained in another, which keeps a substring search reliable. `mentions` itself is a one-line wrapper around `find`. I also use it for the grown catalogue, where the requirement stays exactly the same.

The second new test covers differences in which rows are there and in what order. The documents have no rows, lack the first or the last row, repeat a row, swap two rows, or keep a row whose option is gone. The leftover row at the end matters most to me: a comparison that walks the current table and stops at its last line never sees it. The missing last row is the mirror image, where a walk over the document stops too early.

For these shifted documents I assert the failure but not its wording. When the first row is missing, the document shows `a-switch` at the line where the table shows `a-count`, and naming either one is a fair reading of the contract. Demanding one of them would turn an assumption about the implementation into a requirement, so the comment above the test explains why the message is left alone.

Each shifted document is then passed through Replace with the current table. The result must equal `markedDoc(table)` and must satisfy Check. This is the cycle an operator of the tool depends on: the check fails, the table is written again, the check passes. The present replace test compares the resulting text but never gives it back to Check, so I add that there too, together with the opposite expectation that the old table no longer matches. The grown catalogue gets the same treatment, which shows that the cycle also works with the real table.

The third new test sets the limits of the comparison. A document with another introduction and a table-like line after its last paragraph has to pass, since the guide's prose is edited by hand. The other direction counts as well: a correct table placed in front of the guide, with nothing between the markers, has to fail. A check that merely searches the document for the table accepts that second document, so both directions are needed.

There are a few details to get right. The cases store their change as a `std::function`, so `<functional>` is needed, and `mentions` takes a `std::string_view`, so I include that header directly as well. The failures use `ASSERT_FALSE` before `error()` is read, because asking a successful result for its error is undefined. The opening comment also gains the point about naming the row, since the tests now cover it throughout.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from what the present assertions already require. The one inference I make is that the message quotes the text of a differing line and not just its number. The grown catalogue already requires the flag of a new row to appear, so this is probably true for altered rows too. If it turns out otherwise, that is a gap in Check worth knowing about, not a reason to weaken the assertion.

@@ -1,10 +1,12 @@
 // The generated options table: what a row shows, and that the check notices
-// a catalogue that has moved on without the file.
+// a catalogue that has moved on without the file and names the row at fault.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -52,6 +54,20 @@
   return flags::List(flags::String("b-only", "", "b", [](config::Config&, std::string) {}));
 }
 
+// Rows for the tests that compare tables and need no command tree. No name is part of another, so
+// searching a message for one of them cannot find a different row.
+std::vector<OptionRow> sampleRows() {
+  return {
+      {"a-count", "FERROLT_A_COUNT", "integer", "3", {"first"}, "how many"},
+      {"a-switch", "FERROLT_A_SWITCH", "bool", "false", {"first"}, "on or off"},
+      {"b-only", "FERROLT_B_ONLY", "text", "b", {"first", "second"}, "some text"},
+  };
+}
+
+bool mentions(const base::Error& err, std::string_view text) {
+  return err.Text().find(text) != std::string::npos;
+}
+
 TEST(OptionsDocRowsTest, ShowsTypeDefaultEnvironmentCommandsAndHelp) {
   cli::Command root("tool", "");
   auto first = std::make_unique<cli::Command>("first", "");
@@ -122,6 +138,9 @@
   ASSERT_TRUE(replaced) << replaced.error().Text();
   // Two rows replace one, so the text after the end marker has to shift without being changed.
   EXPECT_EQ(*replaced, markedDoc("| new |\n| rows |\n"));
+  // The document now agrees with the table written to it and no longer with the one before.
+  EXPECT_TRUE(Check(*replaced, "| new |\n| rows |\n"));
+  EXPECT_FALSE(Check(*replaced, "| old |\n"));
 }
 
 TEST(OptionsDocMarkersTest, RejectsMissingRepeatedOrMisorderedMarkers) {
@@ -151,6 +170,78 @@
   }
 }
 
+// The document stays as it is and the catalogue's side changes. The flag is the same on both sides
+// of every difference, so the message has to name it whichever side it quotes.
+TEST(OptionsDocCheckTest, NamesOnlyTheFirstRowThatDiffers) {
+  const std::string doc = markedDoc(RenderTable(sampleRows()));
+  ASSERT_TRUE(Check(doc, RenderTable(sampleRows())));
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<OptionRow>&)> change;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"variable", [](auto& rows) { rows[0].env = "FERROLT_A_TOTAL"; }, "a-count"},
+      {"type", [](auto& rows) { rows[1].type = "text"; }, "a-switch"},
+      {"default", [](auto& rows) { rows[0].initial = "4"; }, "a-count"},
+      {"commands", [](auto& rows) { rows[2].commands.pop_back(); }, "b-only"},
+      {"help", [](auto& rows) { rows[1].help = "off or on"; }, "a-switch"},
+      {"two rows",
+       [](auto& rows) {
+         rows[1].initial = "true";
+         rows[2].help = "other text";
+       },
+       "a-switch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = sampleRows();
+    c.change(rows);
+    const auto checked = Check(doc, RenderTable(rows));
+    ASSERT_FALSE(checked);
+    for (const auto& row : rows) {
+      EXPECT_EQ(mentions(checked.error(), "--" + row.name), row.name == c.row)
+          << row.name << ": " << checked.error().Text();
+    }
+  }
+}
+
+// Here the two sides can show different options at the first difference, and either is a fair one
+// to name, so the message is not compared.
+TEST(OptionsDocCheckTest, FailsOnShiftedRowsUntilTheTableIsReplaced) {
+  const std::vector<OptionRow> rows = sampleRows();
+  const std::string table = RenderTable(rows);
+  const OptionRow gone = {"c-gone", "FERROLT_C_GONE", "text", "", {"first"}, "left over"};
+  struct Case {
+    std::string name;
+    std::vector<OptionRow> listed;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}},
+      {"first row missing", {rows[1], rows[2]}},
+      {"last row missing", {rows[0], rows[1]}},
+      {"row repeated", {rows[0], rows[0], rows[1], rows[2]}},
+      {"rows swapped", {rows[1], rows[0], rows[2]}},
+      {"row left over", {rows[0], rows[1], rows[2], gone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = markedDoc(RenderTable(c.listed));
+    EXPECT_FALSE(Check(doc, table));
+    auto updated = Replace(doc, table);
+    ASSERT_TRUE(updated) << updated.error().Text();
+    EXPECT_EQ(*updated, markedDoc(table));
+    EXPECT_TRUE(Check(*updated, table));
+  }
+}
+
+TEST(OptionsDocCheckTest, ComparesOnlyTheTextBetweenTheMarkers) {
+  const std::string table = RenderTable(sampleRows());
+  EXPECT_TRUE(Check("Another introduction.\n" + markedDoc(table) + "| not | a row |\n", table));
+  // The right table in the wrong place does not count.
+  EXPECT_FALSE(Check(table + markedDoc(""), table));
+}
+
 // The real catalogue and tree: a file written from them passes, and one
 // more option in the catalogue makes the same file fail, naming the option.
 TEST(OptionsDocCheckTest, FailsWhenTheCatalogueGainsAnOptionTheFileLacks) {
@@ -168,10 +259,14 @@
     return flags::List(flags::Int("limits-max-docs", "stop after this many documents", 0,
                                   [](config::Config&, int64_t) {}));
   });
-  const auto failed = Check(doc, RenderTable(Rows(grown, **root, v)));
+  const std::string grown_table = RenderTable(Rows(grown, **root, v));
+  const auto failed = Check(doc, grown_table);
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().Text().find("--limits-max-docs"), std::string::npos)
-      << failed.error().Text();
+  EXPECT_TRUE(mentions(failed.error(), "--limits-max-docs")) << failed.error().Text();
+  // Writing the grown table into the file settles the failure.
+  auto updated = Replace(doc, grown_table);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_TRUE(Check(*updated, grown_table));
 
   // A changed default is caught as well as a new option.
   std::string stale = table;
@@ -183,7 +278,13 @@
   stale.replace(at, old_default.size(), "| integer | `1000` |");
   // The roles are swapped from the case above: here the document is altered and the rendered table
   // is the current one.
-  EXPECT_FALSE(Check(markedDoc(stale), table));
+  const auto outdated = Check(markedDoc(stale), table);
+  ASSERT_FALSE(outdated);
+  // The altered row opens with its flag in backticks. It is read from the table, so the test does
+  // not depend on which option has this default.
+  const auto flag_at = table.find("--", table.rfind('\n', at));
+  const std::string flag = table.substr(flag_at, table.find('`', flag_at) - flag_at);
+  EXPECT_TRUE(mentions(outdated.error(), flag)) << flag << ": " << outdated.error().Text();
 }
 
 }  // namespace
